When a YouTube download through the extraction service fails, the error says very little. A failed stream reports only that "one or more chunks" went wrong, a failed mux reports only "ffmpeg mux failed", and an extract request killed before curl prints anything leaves blanks.

The error's causes should tell how the child process ended. For a stream they should name each failed piece of that stream with its reason, including a wrong size, and for curl pieces and ffmpeg they should include the program's own stderr, cut to a sensible length. The existing top-level messages must keep their wording.

Three failure paths here lose information that the program already holds. In the worker thread, `piece->ok = run.ok() && run->success()` folds a curl that could not be started, a curl that exited with an error and a curl that was killed into one bool. `succeeded()` then folds that bool and the size comparison into another bool, and the caller turns the result into "video stream curl failed (one or more chunks)". That wording openly admits that nobody knows which piece failed.

The mux has the same problem. `base::run` returns a `RunResult` whose `err` holds what ffmpeg printed, but the code returns the bare text "ffmpeg mux failed". The extract request does better, because it quotes curl's stderr and the body. If curl is killed before it writes anything, though, both quotes are empty and the message reads "extract route failed:  | body: ", which says nothing about a timeout or a signal.

This matters because a failure on this route only sends the download on to yt-dlp. The user may well still get the video, so the error text is probably the only trace of why the faster route did not work. An expired address, a server that ignores byte ranges and a stream's curl that cannot be started need different responses, yet today the first two look the same and so does the third.

`base::Error` already separates the two audiences: `message()` is what the interface shows, and `chain()` adds the causes for a diagnostic line. I therefore keep each existing message as the outer one and attach the detail with `wrap`. Rewriting the messages themselves would be shorter, but it would push raw curl and ffmpeg output into the text meant for the user, and it could break any code or test that compares those strings. A caller that prints `chain()` will see longer text, which is the purpose.

For a child that ran but did not succeed, I want one small helper, `failure_text`, shared by the curl pieces and the mux. It puts `status_text()` first and follows it with the trimmed stderr when there is any. The status has to come first and must be able to stand alone, since a killed child may have printed nothing. The stderr part is cut to 1000 characters, the same limit that the extract request already applies to its quotes.

The extract request does not use that helper, because its message already contains the stderr and would then carry it twice. Only the status is missing there, so `status_text()` alone becomes the cause. With an empty stderr and an empty body, the message keeps its two blanks, but the chain now ends in "timed out" when the timeout killed curl, or in "cancelled" when the cancel flag did.

Each `Piece` needs somewhere to keep its reason, so it gains a `failure` string beside `ok`. The string is written by the worker and read by the polling thread, so it must obey the rule that `ok` follows: it is written before `done` is stored, and read only after `done` is seen true. The comments on the struct and at the store have to mention both members, otherwise they would describe only half of what `done` protects. A curl that could not be started has no `RunResult`, so in that case I store the chain of the run error, which includes the operating system's cause.

`succeeded()` becomes `check()` and returns a `base::Status`. I considered stopping at the first bad piece, as the present loop does, but then the log could not distinguish one refused range from all of them. One bad piece suggests a passing network fault, while a full set suggests that the address or the server is the problem. So the loop goes through the pieces of the stream and joins their faults with "; ", each one prefixed with the name of the piece's file, which can be matched against what is left on disk.

Take a stream of four pieces that expect 3, 3, 3 and 1 bytes, from a server that ignores Range and sends all 10 bytes each time. Every curl succeeds, so `ok` is true for each piece, and the present loop returns false at the first size comparison. The error is "video stream curl failed (one or more chunks)" with no cause. Under the new lines the message is the same, but its cause lists four faults: three pieces that each hold 10 bytes instead of 3, and the last one, which holds 10 bytes instead of 1.

Now take a single refused piece whose file is `clip__video.mp4.part2`, where curl exits with status 22 and prints a line about a 403 answer. At present this gives exactly the same text as the previous example. Afterwards the cause reads "clip__video.mp4.part2: exit status 22: " followed by curl's line, and the pieces that arrived intact are left out of it.

Some edges stay as they are. A piece without an expected length is still judged by its `ok` flag alone. A file that is missing although curl succeeded counts as 0 bytes, and the fault then says so. The video stream is still checked before the audio stream, so if both fail, only the video's faults are returned. A cancel that arrives during the mux still gives "ffmpeg mux failed", now with a cause that begins with "cancelled".

A test should pin the outer messages through `message()` and look for the details in `causes()`. Useful cases are a fake curl that writes too many bytes, one that exits non-zero with a line on stderr for a single range, and a fake ffmpeg that fails silently, where the cause must be the bare status with no trailing colon. A case with two failing pieces should check that both file names appear, since stopping at the first one is the easiest way to regress.

@@ -52,14 +52,23 @@
   return std::string(base::text::trim(text));
 }
 
+// How a child that did not succeed ended, followed by what it printed on stderr. The status comes
+// first and stands alone when stderr is empty, as it can be for a child that was killed. The
+// stderr text is cut to 1000 characters so that a talkative child cannot flood the log.
+std::string failure_text(const base::RunResult& run) {
+  const std::string said = trimmed_text(run.err);
+  if (said.empty()) return run.status_text();
+  return fmt::format("{}: {}", run.status_text(), base::text::take_chars(said, 1000));
+}
+
 // One stream: its curl children, each on a thread of its own running the
 // project's process runner, all killed and reaped together when the stream
 // is given up.
 class StreamDownload {
  public:
   // Held by unique_ptr because the worker thread keeps a raw pointer to it, which must stay valid
-  // while the vector grows. `ok` is a plain bool: it is written before `done` and may be read once
-  // `done` is seen true.
+  // while the vector grows. `ok` and `failure` are plain members: they are written before `done`
+  // and may be read once `done` is seen true.
   struct Piece {
     fs::path file;
     std::optional<std::uint64_t> expected;  // a range's length
@@ -67,6 +76,7 @@
     std::string config;
     std::atomic<bool> done{false};
     bool ok = false;
+    std::string failure;  // why curl failed, when not ok
     std::thread thread;
   };
 
@@ -113,8 +123,14 @@
         opts.stdin_data = piece->config;
         opts.cancel = &cancel_;
         auto run = base::run(opts);
-        piece->ok = run.ok() && run->success();
-        // Stored last, because it tells the polling thread that `ok` has its final value.
+        if (!run.ok()) {
+          piece->failure = run.error().chain();
+        } else if (!run->success()) {
+          piece->failure = failure_text(*run);
+        } else {
+          piece->ok = true;
+        }
+        // Stored last, because it tells the polling thread that `ok` and `failure` are final.
         piece->done.store(true);
       });
     }
@@ -131,13 +147,27 @@
 
   // Every piece ended well and holds exactly its range: a server that
   // ignores Range sends the whole stream for every chunk, which joined would
-  // make a corrupt video.
-  bool succeeded() const {
+  // make a corrupt video. The error names each piece at fault and not just
+  // the first, since one bad range and four bad ranges point to different
+  // causes.
+  base::Status check() const {
+    std::string faults;
+    const auto note = [&faults](const Piece& p, const std::string& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fmt::format("{}: {}", p.file.filename().string(), fault);
+    };
     for (const auto& p : pieces_) {
-      if (!p->ok) return false;
-      if (p->expected && size_or_zero(p->file) != *p->expected) return false;
-    }
-    return true;
+      if (!p->ok) {
+        note(*p, p->failure);
+      } else if (p->expected) {
+        const std::uint64_t held = size_or_zero(p->file);
+        if (held != *p->expected) {
+          note(*p, fmt::format("holds {} bytes instead of {}", held, *p->expected));
+        }
+      }
+    }
+    if (!faults.empty()) return base::Error(std::move(faults));
+    return base::ok_status();
   }
 
   // Meant to be called while curl is still writing, so it is a snapshot for the progress display
@@ -215,10 +245,12 @@
   if (!run.ok()) return run.error().wrap("curl /api/youtube/extract");
   if (!run->success()) {
     // curl's own message and whatever body arrived are both kept, each cut to 1000 characters so
-    // that a long error page cannot flood the log.
-    return base::make_error("extract route failed: {} | body: {}",
-                            base::text::take_chars(trimmed_text(run->err), 1000),
-                            base::text::take_chars(trimmed_text(run->out), 1000));
+    // that a long error page cannot flood the log. A curl killed by the timeout may leave neither,
+    // so how it ended follows as the cause.
+    return base::Error(run->status_text())
+        .wrap(fmt::format("extract route failed: {} | body: {}",
+                          base::text::take_chars(trimmed_text(run->err), 1000),
+                          base::text::take_chars(trimmed_text(run->out), 1000)));
   }
   auto parsed = base::json::read_record<YtExtract>(run->out);
   if (!parsed.ok()) {
@@ -350,8 +382,13 @@
     // delay.
     std::this_thread::sleep_for(poll);
   }
-  if (!video_dl.succeeded()) return base::Error("video stream curl failed (one or more chunks)");
-  if (!audio_dl.succeeded()) return base::Error("audio stream curl failed (one or more chunks)");
+  // The outer message stays short; the pieces at fault and their reasons are its cause.
+  if (auto checked = video_dl.check(); !checked) {
+    return checked.error().wrap("video stream curl failed (one or more chunks)");
+  }
+  if (auto checked = audio_dl.check(); !checked) {
+    return checked.error().wrap("audio stream curl failed (one or more chunks)");
+  }
   for (auto* dl : {&video_dl, &audio_dl}) {
     // The target must be the path the stream was built with, or concat_part_files would not
     // recognise a single-request download as already in place.
@@ -371,7 +408,7 @@
   mux_opts.cancel = cancel;
   auto mux = base::run(mux_opts);
   if (!mux.ok()) return mux.error().wrap("ffmpeg mux");
-  if (!mux->success()) return base::Error("ffmpeg mux failed");
+  if (!mux->success()) return base::Error(failure_text(*mux)).wrap("ffmpeg mux failed");
   std::error_code ec;
   // The joined streams are the mux's input, so they go only after it has succeeded. A failed
   // removal is ignored, since the video itself is complete.
